The help text of upgapply leaves out things a user needs. It never mentions `--help` or `--version`, or that either one works only as the sole argument. It does not say that a package name with blanks needs no quotes, or which code page the name must fit. The exit statuses run together in one sentence, and status 2 is explained only as an invalid package, although an unwritable name returns it too. That error also gives no advice. Please make the help complete and easy to scan, and have the error say what to do. Statuses and argument handling stay as they are.

`PrintUsage` is the only description of the command line that the program itself gives, and it covers less than `main` does. Its synopsis is `usage: upgapply [PACKAGE]`, so somebody who reads it does not learn that `--version` exists. The text then goes straight from the default package to standard input and on to the exit statuses, which share one wrapped sentence. A script author who wants to know what 3 means has to pick it out of running prose.

There is also a real mismatch. The text says that status 2 means an invalid package, but `main` returns 2 as well when `SystemTextToPackageText` fails, before any package is looked at. The message for that case states the fact and the code page number and then stops. The user is left to work out that the characters of the path are the problem and that renaming something is the cure.

Two rules about arguments are invisible to users. The arguments are joined by single blanks, so `upgapply my package.upg` names `my package.upg` without quotes, while a name with two blanks in a row does need them. The options are compared with the whole joined command line, and they count only when no file has that name. I want both rules in the help, because they differ from what people expect of a command-line tool.

I could change the behaviour instead, for example by recognising an option in any position or by rejecting unknown words that start with a dash. The existing comment argues against that: a package may be called anything. A stricter parser would refuse names that are accepted today, so I describe the present rules and leave the comparisons alone. I also add a short comment at the `--version` test and extend the file's opening comment, so that a later change to the rules leads the maintainer back to the usage text.

The usage text prints the actual number from `platform::PackageCodePage()` rather than speaking of a code page in general. The number depends on the system or on the build, so a fixed 1252 in the text could be wrong. The error message already calls the same function, so the two always agree. `PrintUsage` therefore passes one argument to `std::printf`, and `%u` is the only conversion in the string. The text stays plain ASCII, so it needs no conversion for the terminal.

Take `upgapply патч.upg` with code page 1252, which has no Cyrillic letters. Today standard error gets `upgapply: "патч.upg" cannot be written in code page 1252` and the status is 2. With the new lines that first line is the same, and two more follow: they say that the package was not opened because every character of its path must be in that code page, and they suggest renaming the file or folder or running `upgapply --help`. The status is still 2, and the help now lists this cause beside the invalid package. I mention folders because the argument can be a path, and the offending character may be in any part of it.

For `upgapply --version x` the command line is `--version x`, which is not equal to `--version`, so it names a package both before and after. The difference is that the help now says an option must be the only argument. The help also says what happens when standard input has ended, since that matters for unattended runs. The console classes answer such questions so that the run stops or the file is skipped, and the new sentence says just that.

A test should run `--help` in a folder without a file of that name and check for status 0, both option names, the four statuses and the current code page number. A second one should pass an unwritable name and check for status 2, the unchanged first line and the advice on standard error. Any script that compares the whole help text or the whole error output will notice the new wording, so existing tests still have to be checked for such comparisons. The output of `--version` stays `upgapply 3.0`.

@@ -1,5 +1,7 @@
 // upgapply: the applicator in a terminal. The arguments, joined by single
-// blanks, are the command line that names the package.
+// blanks, are the command line that names the package, unless they are just
+// --help or --version and no file has that name. PrintUsage explains these
+// rules and the exit statuses to users: keep it in step with main.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +24,27 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: upgapply [PACKAGE]\n\n"
+      "usage: upgapply [PACKAGE]\n"
+      "       upgapply --help | --version\n\n"
       "Applies an upgrade package (.upg) to an installed folder. Without PACKAGE the\n"
       "package beside the program (named after it, then default.upg) is used, or one\n"
-      "is asked for. Every question reads one line of standard input; see README.md.\n"
-      "Exit status: 0 applied, 1 not applied, 2 invalid package, 3 applied but some\n"
-      "files could not be put in place.\n");
+      "is asked for.\n\n"
+      "The arguments are joined by single blanks, so a PACKAGE with blanks in it needs\n"
+      "quotes only where several blanks follow each other. Every character of PACKAGE\n"
+      "must be in code page %u.\n\n"
+      "Options:\n"
+      "  --help     print this text\n"
+      "  --version  print the version of the program\n"
+      "An option must be the only argument. If a file has the option's name, that file\n"
+      "is taken as PACKAGE instead.\n\n"
+      "Every question reads one line of standard input; see README.md. When the input\n"
+      "has ended, questions are answered so that the run stops or the file is skipped.\n\n"
+      "Exit status:\n"
+      "  0  applied\n"
+      "  1  not applied\n"
+      "  2  invalid package, or PACKAGE has characters outside the code page\n"
+      "  3  applied, but some files could not be put in place\n",
+      platform::PackageCodePage());
 }
 
 }  // namespace
@@ -42,8 +59,11 @@
   // program; one that the code page cannot write names no file.
   std::string commandLine;
   if (!platform::SystemTextToPackageText(typed, &commandLine)) {
-    std::fprintf(stderr, "upgapply: \"%s\" cannot be written in code page %u\n", typed.c_str(),
-                 platform::PackageCodePage());
+    std::fprintf(stderr,
+                 "upgapply: \"%s\" cannot be written in code page %u\n"
+                 "The package was not opened: every character of its path must be in that code\n"
+                 "page. Rename the file or folder, or run upgapply --help for more.\n",
+                 typed.c_str(), platform::PackageCodePage());
     return 2;
   }
   // Only when no file of that name exists: a package may be called anything.
@@ -51,6 +71,8 @@
     PrintUsage();
     return 0;
   }
+  // As for --help, the whole command line is compared: "--version x" names a
+  // package. PrintUsage tells users so.
   if (commandLine == "--version" && !streams::IsFile("--version")) {
     std::printf("upgapply 3.0\n");
     return 0;
